The confidence-point fill test can pass without the fill under test doing anything. The Random fill runs on a screen that the Descend fill has just completed, so its values and its empty Available column may simply be left over. Text written into rows without a game also goes unnoticed, and a blank box aborts the test with an exception instead of failing a comparison. Make the checks after each fill depend on that fill alone, cover the rows without a game, and confirm that clearing empties the game rows' boxes. Keep every existing check.

The range test builds one screen `s` per case and runs Ascend, Descend and Random on it in sequence, with nothing reset between them. Each fill is meant to produce the full set of values of the range and to leave the Available column empty. Because all three fills end with the same set of values and the same empty column, the state left by one fill already satisfies most of what is checked after the next one.

Random is the clearest failure. The test sorts what it reads from the boxes and compares it with the range, since only a permutation is expected. Descend has just written such a permutation. If `FillConfidence` returned immediately for `ConfFill::Random`, the sorted boxes would still match and the column would still be empty, so both checks would pass on Descend's work.

Take three games with the range 1 to 3. After Descend the boxes hold "3", "2" and "1" and `AvailableValues` gives "". Under the present lines, a Random fill that does nothing leaves exactly that, the sort turns it into "1", "2", "3", and the comparison succeeds. With the boxes set to "99" beforehand, the same idle fill leaves three times "99", which does not match "1", "2", "3", so the test fails as it should.

The column needs the same treatment, but its starting state takes some thought. Showing every label before a fill would catch a fill that hides nothing. It would also lose something that the present sequence exercises: Descend and Random now start from an empty column, so a fill that forgot to show the labels first and drew only from the available values would fail. A mixed column covers both mistakes. With every other label shown, an idle fill leaves "1 3 5 7 9 11 13 15" where "" is expected, and a fill that trusts the old flags has too few values for three or more games.

I considered building a fresh `Screen` for each fill instead. That would separate the fills, but a fresh screen has empty boxes, so overwriting existing text would no longer be exercised. Pressing a fill button on a screen that already holds values is ordinary use, and the present sequence does cover it. Stale text in the same screen keeps that coverage and still tells old values from new ones. "99" is a good marker because the ranges end at 15 at most, so no fill can write it.

The second gap is in `Boxes`, which collects visible rows only. That is right for comparing the game rows, but it means that a fill running past the last game would write into hidden rows without any check noticing. A counterpart that collects the hidden rows closes this. Since the stale text goes into every row, the hidden ones must still show "99" after each fill, one entry for each row beyond `c.Games`. With 15 games both sides of that comparison are empty.

This expectation rests on the documented behaviour of `FillConfidence`: every label is made visible, the game rows are filled from the top down, and then the labels outside the range are hidden. The same description justifies starting from a mixed column. I take the implementation to follow it, so the stricter checks should hold for the program as it stands, for the weeks without games too, where every label lies outside the range.

The sort of the drawn values has its own problem. Its comparator calls `std::stoi` on each box, and `std::stoi` throws `std::invalid_argument` for an empty string. A fill that leaves a box blank would therefore end the test with an exception, and the cases after it would not run. Numeric order is only needed because `expected` is in numeric order. If both lists are sorted as plain text, they are equal exactly when they hold the same strings equally often, and a blank box shows up in an ordinary comparison failure that prints both lists.

`Count` also deserves attention, because it infers its direction from its arguments. `Count(1, 0)` means an empty range to the reader but gives 1 and 0, so three expectations repeat a guard on `c.Games`. I prefer `Count` to take a minimum and a maximum and to yield nothing when the maximum is smaller, with a separate helper that reverses the result for Descend. Then 1..0 and 16..15 both give an empty list, and each expectation follows from the case's own `Min` and `Max`. For the range 2 to 15 the results are the same as today: 2 up to 15 for Ascend and 15 down to 2 for Descend.

Clearing comes right after the Random fill, so it benefits from the same setup. At present the test looks at the return value, the restored column and a second clear that returns false. None of these compares the box texts, and a box left with "0" would get past them, since `ClearConfidence` reports only values above 0. Comparing the game rows with one empty string per game states the result directly. The hidden rows should still hold "99" at that point, which also confirms that clearing is limited to the game rows within this sequence.

With zero games every row is hidden and holds "99" when the first clear runs, and the existing check expects false there. The declared contract speaks of a game row's box holding a value above 0, so stale text in hidden rows must not count. The existing expectation therefore stays correct, and it becomes more telling because there is now text that could wrongly be counted.

What the test should pin down after this is that each fill writes every game row, leaves the other rows alone and settles the Available column from any starting state. Descend gains a check of the column, which it lacks today. I leave the fixed seed as it is and do not assert a particular random order, because that would tie the test to the generator's sequence rather than to the rule that each value appears once.

@@ -3,8 +3,9 @@
  * Ascend, Descend and Random fills, clearing, the two-digit key rule and the duplicate and range
  * check on one box. Screen builds a screen with its first rows visible and the Available column
  * narrowed to the range that ConfidenceLimitOf derives from the setting string. Boxes and
- * AvailableValues turn the screen into plain strings so each step can be compared whole. Count
- * gives the expected fill order.
+ * AvailableValues turn the screen into plain strings so each step can be compared whole. MakeStale
+ * spoils the screen before a fill, so that what an earlier fill left cannot pass for the result of
+ * the next one. Count and CountDown give the expected fill orders.
  */
 #include "editors/confidence_points.h"
 
@@ -38,6 +39,24 @@
   return boxes;
 }
 
+// The rows that Boxes leaves out, in row order, to show that a step kept to the game rows.
+std::vector<std::string> HiddenBoxes(const PicksScreen& s) {
+  std::vector<std::string> boxes;
+  for (const PickRowScreen& row : s.Rows)
+    if (!row.Visible) boxes.push_back(row.ConfText);
+  return boxes;
+}
+
+// Above every range, so a box that still shows it was not written.
+constexpr const char* kStaleText = "99";
+
+// Puts the stale text into every row, hidden ones too, and shows every other Available label: a
+// fill that leaves the column alone, or that trusts the flags it finds, then gives a wrong result.
+void MakeStale(PicksScreen& s) {
+  for (PickRowScreen& row : s.Rows) row.ConfText = kStaleText;
+  for (std::size_t i = 0; i < s.Available.size(); ++i) s.Available[i] = i % 2 == 0;
+}
+
 // Renders the Available flags for values 1 to 15 as a blank-separated list, e.g. flags for 1 to 3
 // give "1 2 3"; no flag gives "".
 std::string AvailableValues(const PicksScreen& s) {
@@ -48,12 +67,18 @@
   return shown;
 }
 
-// Inclusive in either direction: Count(1, 3) gives 1 2 3 and Count(3, 1) gives 3 2 1. The test
-// calls it only when there are games, since Count(1, 0) would give 1 0.
-std::vector<std::string> Count(int from, int to) {
+// The values of a range from the smallest up: Count(1, 3) gives 1 2 3. An empty range (1..0 or
+// 16..15) gives no values.
+std::vector<std::string> Count(int min, int max) {
   std::vector<std::string> values;
-  for (int v = from; from <= to ? v <= to : v >= to; v += from <= to ? 1 : -1)
-    values.push_back(std::to_string(v));
+  for (int v = min; v <= max; ++v) values.push_back(std::to_string(v));
+  return values;
+}
+
+// The same values from the largest down: CountDown(1, 3) gives 3 2 1.
+std::vector<std::string> CountDown(int min, int max) {
+  std::vector<std::string> values = Count(min, max);
+  std::reverse(values.begin(), values.end());
   return values;
 }
 
@@ -86,24 +111,33 @@
     EXPECT_EQ(s.MaxConfValue, c.Max) << name;
     EXPECT_EQ(AvailableValues(s), c.ClearedAvailable) << name;
 
+    // The rows without a game keep the stale text through every fill and the clear.
+    const std::vector<std::string> untouched(s.Rows.size() - static_cast<std::size_t>(c.Games),
+                                             kStaleText);
+
     // A fill uses every value of the range, so the Available column ends empty.
+    MakeStale(s);
     FillConfidence(ConfFill::Ascend, s, ConfidenceLimitOf(c.MaxCPoints));
-    EXPECT_EQ(Boxes(s), c.Games ? Count(c.Min, c.Max) : std::vector<std::string>{}) << name;
+    EXPECT_EQ(Boxes(s), Count(c.Min, c.Max)) << name;
+    EXPECT_EQ(HiddenBoxes(s), untouched) << name;
     EXPECT_EQ(AvailableValues(s), "") << name;
+    MakeStale(s);
     FillConfidence(ConfFill::Descend, s, ConfidenceLimitOf(c.MaxCPoints));
-    EXPECT_EQ(Boxes(s), c.Games ? Count(c.Max, c.Min) : std::vector<std::string>{}) << name;
+    EXPECT_EQ(Boxes(s), CountDown(c.Min, c.Max)) << name;
+    EXPECT_EQ(HiddenBoxes(s), untouched) << name;
+    EXPECT_EQ(AvailableValues(s), "") << name;
 
     // A fixed seed keeps the random draw repeatable; the test only checks that the draw is a
     // permutation of the range.
     SeedRandom(7);
+    MakeStale(s);
     FillConfidence(ConfFill::Random, s, ConfidenceLimitOf(c.MaxCPoints));
+    EXPECT_EQ(HiddenBoxes(s), untouched) << name;
     std::vector<std::string> drawn = Boxes(s);
-    std::vector<std::string> expected = c.Games ? Count(c.Min, c.Max) : std::vector<std::string>{};
-    auto byValue = [](const std::string& a, const std::string& b) {
-      // Sorted by number rather than text, since "10" would sort before "2" as a string.
-      return std::stoi(a) < std::stoi(b);
-    };
-    std::sort(drawn.begin(), drawn.end(), byValue);
+    std::vector<std::string> expected = Count(c.Min, c.Max);
+    // Both sorted as text, so that a blank box fails the comparison instead of a conversion.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(drawn, expected) << name << ": each value once";
     EXPECT_EQ(AvailableValues(s), "") << name;
 
@@ -111,6 +145,8 @@
     // screen had games, and gives the whole range back to the Available column.
     EXPECT_EQ(ClearConfidence(s), c.Games > 0) << name;
     EXPECT_EQ(AvailableValues(s), c.ClearedAvailable) << name;
+    EXPECT_EQ(Boxes(s), std::vector<std::string>(static_cast<std::size_t>(c.Games), "")) << name;
+    EXPECT_EQ(HiddenBoxes(s), untouched) << name;
     EXPECT_FALSE(ClearConfidence(s)) << name << ": nothing left to clear";
   }
 }
